A host that forgets the ';' after the last field of a command goes unnoticed: PayloadReader takes "7;12" exactly as it takes "7;12;", although every field is meant to end with ';'. Let people who check a host against the simulator ask for such payloads to fail, by setting the environment variable ZANTH_SIM_STRICT_FIELDS to anything but empty or "0" before the program starts. Without it, unterminated payloads stay accepted. The reported bad position should be the lowest one that failed, whatever order the failures are found in, with or without the variable.

The PayloadReader constructor hands the payload to SplitFields and keeps only the resulting fields. SplitFields counts trailing text without a ';' as a field too, so once the split is done nothing tells a terminated last field from an unterminated one. For someone testing a host, that hides a framing mistake: the simulator documents that each field ends with ';', yet it answers a command that breaks the rule as if it were correct.

Leniency has to remain the default. The families parse many commands through PayloadReader, and some existing hosts or tests probably send a last field without its ';'. Refusing those outright would turn working commands into negative results, so the check is something a person switches on. ControllerConfig would be the obvious home for a setting, but PayloadReader receives only a string_view and has no controller to ask. Passing the setting in would mean touching its declaration and every parser that builds a reader. An environment variable reaches all the readers without changing how any of them is constructed.

I read ZANTH_SIM_STRICT_FIELDS once, on first use, into a function-local static. Commands are handled on the simulator's loop thread while tests run on others, and calling getenv while another thread changes the environment is a data race. Reading it for each reader would keep that risk open for the whole run, and would also let the rule change between two commands. The price is that the variable has to be set before the program starts. Unset, empty and "0" all mean off, and any other value means on, so "1" and "yes" both work.

The check belongs in the constructor, because that is the only point where the raw payload is still at hand. If the payload is not empty and its last character is not ';', the last field is the unterminated one and its position is the field count minus one. That subtraction is safe because such a payload always yields at least one field. An empty payload has no field to terminate, so it passes, which matters for commands that carry no arguments. I do not make empty fields fail as well: the comment in Text says that callers which accept empty text read Raw instead, so an empty field can be legitimate.

Failing during construction exposes a weakness in Fail. It keeps whichever index is reported first, which equals the lowest position only while a parser reads its fields from left to right. With the new check, the last field is reported before any field has been read, so a bad field nearer the front would be ignored. Fail therefore has to keep the lowest index it is given. That also applies with the variable off: a parser that fails on field 5 and then on field 3 reports 5 today and will report 3. Ok() does not depend on which index is kept, so no payload changes between accepted and refused because of this.

Take "7;12", read as two numbers from 0 to 100. Today both numbers are read, Ok() is true and FirstBad() is empty, and the same holds afterwards with the variable unset. With it set to "1", Ok() is false and FirstBad() is 1, while "7;12;" still passes. For "x;12" in strict mode, the constructor reports 1 and Number(0, 0, 100) then reports 0, so FirstBad() ends at 0. Under the present rule in Fail it would have stayed at 1 and pointed at the wrong field.

One detail of strict mode is worth knowing: the unterminated field still reads as its own value, so Number(1, 0, 100) on "7;12" returns 12 even though the reading has failed. That suits parsers which take all their fields and check Ok() once at the end, as the class intends. A parser that never checks Ok() will not notice the missing ';'.

Tests can build PayloadReader directly. In an ordinary process they should pin that "7;12" is accepted, and that Fail(5) followed by Fail(3) gives 3, as does the reverse order. The strict cases need a process started with the variable set, because the value is fixed at first use: "7;12" fails at 1, "x;12" fails at 0 once its first field is read as a number, and both "7;12;" and an empty payload start out Ok(). A run with the variable set to "0" should behave like one without it.

@@ -2,9 +2,12 @@
  * Gives each command family its way back to the controller and the helpers that read payload
  * fields. FamilyContext forwards replies, queued sends and link resets to the controller it wraps.
  * PayloadReader splits a payload once, and its readers return 0 or empty for a bad or missing
- * field while remembering only the first bad index.
+ * field while remembering only the lowest bad index. With ZANTH_SIM_STRICT_FIELDS set in the
+ * environment, a payload whose last field lacks its ';' fails as well.
  */
 #include "tools/sim/families/Family.h"
+
+#include <cstdlib>
 
 #include "tools/sim/Controller.h"
 #include "tools/sim/Payloads.h"
@@ -51,6 +54,33 @@
     return controller_.Config();
 }
 
+namespace {
+
+// For checking a host's framing: set to anything but "" or "0", it makes PayloadReader refuse a
+// payload whose last field isn't ended by ';'. Unset, such a payload is read like any other.
+constexpr const char* kStrictFieldsVariable = "ZANTH_SIM_STRICT_FIELDS";
+
+bool StrictFields() {
+    // Read once, so that the loop thread doesn't call getenv while a test changes the environment,
+    // and so that one rule holds for the whole run.
+    static const bool strict = [] {
+        const char* value = std::getenv(kStrictFieldsVariable);
+        if (!value) return false;
+        std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return strict;
+}
+
+// The position of the last field if its ';' is missing. An empty payload has no field to end.
+std::optional<size_t> UnterminatedField(std::string_view payload, size_t fieldCount) {
+    if (payload.empty() || payload.back() == ';') return std::nullopt;
+    // The trailing text counts as a field, so there is at least one.
+    return fieldCount - 1;
+}
+
+}  // namespace
+
 // Both bounds are inclusive; a field that isn't a number at all gives nothing as well.
 std::optional<int64_t> FieldInRange(std::string_view field, int64_t low, int64_t high) {
     auto value = FieldNumber(field);
@@ -66,7 +96,11 @@
     return static_cast<uint32_t>(*value);
 }
 
-PayloadReader::PayloadReader(std::string_view payload) : fields_(SplitFields(payload)) {}
+PayloadReader::PayloadReader(std::string_view payload) : fields_(SplitFields(payload)) {
+    // The split fields no longer show whether the last one was ended, so this is checked here.
+    if (!StrictFields()) return;
+    if (auto index = UnterminatedField(payload, fields_.size())) Fail(*index);
+}
 
 int64_t PayloadReader::Number(size_t index, int64_t low, int64_t high) {
     // An index past the last field fails the same way as a field out of range.
@@ -95,8 +129,9 @@
 }
 
 void PayloadReader::Fail(size_t index) {
-    // Only the first failure is kept, so a later bad field never replaces the earliest position.
-    if (!firstBad_) firstBad_ = index;
+    // The lowest position is kept, whatever the order of the failures: the constructor may fail
+    // the last field before any other has been read.
+    if (!firstBad_ || index < *firstBad_) firstBad_ = index;
 }
 
 std::string_view PayloadReader::Raw(size_t index) const {
